The month demo's pictures take their week layout from the locale of the machine that renders them. On a machine whose locale starts the week on Monday, the February 2026 picture is captioned "4 rows" but needs five, and the Hebrew calendar picture starts its weeks on Monday too. The month pictures, the live gesture frames and the month pages of the transition sheets should use Sunday-first weeks, with week 1 being the week of 1 January, wherever they are rendered. A picture that sets a calendar of its own keeps that calendar. The day and year demo pages stay as they are.

The month pictures make promises about their grid that the code does not enforce. The comment above the February picture says that the month fills four rows with Sunday-first weeks, and the caption says "February 2026 in 4 rows", but the lines there only turn `equalWeekNumber` off and set the displayed date, and never choose a first weekday. `fnd::Calendar` takes its first weekday and its minimum days in the first week from the current locale unless they are set. The default calendar of an `XQCalendar` probably follows the process locale in the same way, so the grid depends on the machine.

February 2026 shows it best. The 1st is a Sunday and the month has 28 days, so Sunday-first weeks give exactly four rows, 1 to 7 through 22 to 28. Under a locale such as de_DE, weeks start on Monday. The first row then runs from 26 January to 1 February and the last from 23 February to 1 March, which makes five rows under a caption that says four. With the first weekday set to 1, the same machine draws four rows.

The Hebrew picture has the same fault in a less obvious form. It passes he_IL to `calendar.setLocale`, but that locale is for the cells' formatting. The calendar itself comes from `fnd::Calendar::make("hebrew")`, which uses the current locale for its week rules. On a Monday-first machine the picture therefore combines Hebrew text with weeks that he_IL does not use. Setting the week rules on that calendar explicitly fixes it without touching the formatting locale.

I put the rules in one helper, `setSundayFirstCalendar`, which makes a calendar of a given identifier, sets the first weekday to 1 and the minimum days in the first week to 1, and hands it to the `XQCalendar`. The second rule matters wherever week numbers are drawn. 1 January 2027 is a Friday, so with a minimum of four days and Monday-first weeks its week is number 53 of the old year, whereas with these rules it is week 1. Pinning only the first weekday would leave such numbers dependent on the machine.

The helper ends with `calendar.update(true)`. The calendar already has its month presenter when the helper runs, and the Hebrew picture already follows `setCalendar` with a forced update for what is probably the same reason. Relying on a later setter to rebuild the grid would be fragile, because a configuration that only changes the selection may do no more than refresh cell states. Since the helper does the update, the Hebrew lambda no longer needs its own.

The obvious place for the rule is `olm::demo::calendarPicture`, but the day and year pages call that function too, and their week layout is not part of this problem. Instead, a local `calendarPicture` replaces the using-declaration, applies the helper and then forwards to the shared function. It keeps the same parameters and the same default size of 390 x 844, so the month page's calls compile unchanged. It calls `configure` after the helper, so a picture that wants another calendar can still set one and have the last word.

Two paths do not go through `calendarPicture` and need the helper themselves. `liveFrame` builds its own calendar for the gesture frames, and `monthViewPage` builds the pages that the transition sheet requests for November and December. For December 2026, a Monday-first grid begins on 30 November and a Sunday-first grid on 29 November, so without the helper there the sheet would still differ between machines. In both functions the helper runs before any date is selected or shown.

On a machine with a US locale the week rules are already Sunday and one day, so I expect the same pictures as today, which a comparison of the output should confirm. A test should render under a Monday-first locale and check that February has four rows, that the December page starts on 29 November, and that the Hebrew grid starts on Sunday. Month and weekday names still follow the formatters' default locale where a picture sets none, and I leave that alone because it concerns language rather than grid layout.

@@ -92,7 +92,32 @@
 using namespace gfx;
 using olm::demo::at;
 using olm::demo::kCaption;
-using olm::demo::calendarPicture;
+
+// Gives a calendar the weeks these pictures are made for. A new fnd::Calendar takes its week
+// rules from the current locale, so without this a machine with a Monday-first locale draws
+// other grids than the captions describe.
+void setSundayFirstCalendar(XQCalendar& calendar, const char* identifier = "gregorian") {
+    auto cal = fnd::Calendar::make(identifier);
+    cal->setFirstWeekday(1);
+    // Week 1 is the week of 1 January, so that week numbers do not depend on the locale either.
+    cal->setMinimumDaysInFirstWeek(1);
+    calendar.setCalendar(cal);
+    // The presenter already exists, with a grid for the weeks of the calendar it had before.
+    calendar.update(true);
+}
+
+// The shared calendarPicture with Sunday-first weeks. The other demo pages keep using the shared
+// one directly. `configure` runs last, so a picture can still set a calendar of its own.
+std::string calendarPicture(const std::string& path, const std::string& caption, Appearance appearance,
+                            const std::function<void(XQCalendar&)>& configure, Size size = {390, 844}) {
+    return olm::demo::calendarPicture(
+        path, caption, appearance,
+        [&](XQCalendar& calendar) {
+            setSundayFirstCalendar(calendar);
+            configure(calendar);
+        },
+        size);
+}
 
 // Three coloured events on most days of December 2026, a few all-day events across days.
 class SampleEvents : public XQCalendarDataSource {
@@ -182,6 +207,8 @@
     // calendar.
     ui::TestDriver driver(Size{390, 844});
     auto calendar = XQCalendar::make(Rect{0, 0, 390, 844});
+    // The same weeks as in the still pictures.
+    setSundayFirstCalendar(*calendar);
     // Set before configure, so configure can change or extend the selection.
     calendar->setSelectedDate(at(2026, 12, 22));
     configure(*calendar);
@@ -317,8 +344,8 @@
                          title->setLayoutMode(XQCalendarMonthTitleCellLayoutModeMonthAndYearButtons);
                      calendar.update(true);
                  }));
-    // 1 February 2026 is a Sunday and the month has 28 days. With unequal week counts and
-    // Sunday-first weeks, it fills exactly four rows.
+    // 1 February 2026 is a Sunday and the month has 28 days. With unequal week counts and the
+    // Sunday-first weeks that calendarPicture sets, it fills exactly four rows.
     keep(calendarPicture(outDir + "/month-february.png", "February 2026 in 4 rows (equalWeekNumber NO)", Appearance::light,
                  [&](XQCalendar& calendar) {
                      monthOf(calendar).setEqualWeekNumber(false);
@@ -337,8 +364,9 @@
     keep(calendarPicture(outDir + "/month-hebrew.png", "Hebrew calendar (he_IL)", Appearance::light,
                  [&](XQCalendar& calendar) {
                      calendar.setLocale(fnd::Locale("he_IL"));
-                     calendar.setCalendar(fnd::Calendar::make("hebrew"));
-                     calendar.update(true);
+                     // The locale above is for the texts only. The weeks of he_IL start on Sunday
+                     // and are set on the Hebrew calendar itself.
+                     setSundayFirstCalendar(calendar, "hebrew");
                  }));
     // Unlike the inline list, the popover is opened by a call rather than a tap, so the selection
     // stays on the 22nd that liveFrame set.
@@ -399,6 +427,8 @@
 ImageRef monthViewPage(long month, double scale) {
     fnd::Clock::setFixedNow(at(2026, 12, 15, 10, 30));
     auto calendar = XQCalendar::make(Rect{{0, 0}, {2 * kSamplePageSize.width, 2 * kSamplePageSize.height}});
+    // The sheets show the same weeks on every machine.
+    setSundayFirstCalendar(*calendar);
     calendar->setDisplayedDate(at(2026, month, 15, 12), true);
     calendar->setSelectedDate(at(2026, month, 9));
     const ImageRef big = calendar->takeScreenshot();
